The tests of the waveform display cover the view that shows both channels only with two small constant signals. They don't check what that view does when a level goes past full scale, when a display step and offset are set, or when the signal ends before the last display position. The two plots share one canvas, so a level that isn't held to its own half could land in the other channel's plot. Please cover these three situations with both channels shown, checking the drawn curves or labels and the exported values of both channels.

The test that sets channelView to 3 fills channel 1 with 1024 and channel 2 with -2048, then draws straight away. Between the fill and the Draw call it touches no other setting. Both levels are well inside the 10240 full scale, and every position shows the same value. That test confirms that two plots appear, but it says little about how each plot behaves under less friendly input.

Clipping is where a mistake would matter most. In the view of both channels, each channel has 100 pixels for 10240, with zero at row 150 for channel 1 and at row 420 for channel 2. Channel 1 therefore runs from row 50 to 250, and channel 2 from row 320 to 520. Only 70 rows separate the two plots, so a peak at twice full scale would cross that gap if nothing held it back.

Take a constant -20000 on channel 1. Unclipped, it sits about 195 pixels below zero, at row 345, which is inside channel 2's plot. A constant 20000 on channel 2 would land at row 224, inside channel 1's plot. With the present inputs the offsets are only 10 and 20 pixels, so neither error could show. The new case draws this pair and expects column 400 to hold red at rows 250 and 320, the two inner edges. It also draws the opposite signs and expects rows 50 and 520, the outer edges.

I use constant levels for this rather than a sine. A steady level puts one pixel per channel in a column, so the whole list of red rows can be compared exactly. A sine would produce vertical runs in both plots, and the test would then have to decide which run belongs to which channel. With constants, a curve in the wrong half simply changes the list. The same case also checks that the export keeps -20000 and 20000, because the neighbouring single-channel test already expects the export to keep unclipped samples.

The step and offset need a signal that differs from sample to sample, since a constant hides which sample was picked. I give channel 1 the ramp i and channel 2 the ramp -i, with a step of 2 and an offset of 256. Position 1 then shows sample (1 + 256) * 2, so the exported values must be 514 and -514. If the second channel ignored the offset it would give -2, and if it ignored the step it would give -257. The opposite signs also expose any mix-up between the two columns.

The same case compares the complete list of label texts. Both plots carry their own start and end time, and with these settings the times are 512 / 22050 and 1712 / 22050, written as 0.02322 and 0.07764. Comparing the whole list is safer than indexing single labels, because a missing label gives a clear failure instead of a read past the end of the vector. I don't check curve rows for the ramps. Their values change slowly and cross pixel boundaries, so such a check would depend on how two neighbouring points are joined.

For the end of the signal, I combine a sampleCount of 1000 with a step of 2 and an offset of 100. Position 399 shows sample 998, which is still in range, and position 400 would need sample 1000, which is one past the end. The export must therefore hold 1024 and -2048 at index 399, and 0 in both columns at index 400. The buffers are filled up to 4096 samples, so a read past sampleCount would return the old level and fail the check, instead of passing on memory that happens to be zero.

On the canvas, position 400 is column 520. The curve drops from its level to zero around there, and how that steep join is split between columns 519 and 520 is a drawing detail. I check column 400, where the levels give rows 140 and 440, and then every column from 521 to 719, where both curves must lie on their zero rows, 150 and 420. That leaves the join free without weakening the check on the flat part.

Several of these cases need the same setup, one constant level per channel, so a small fixture helper is worthwhile. It writes the same 4096 samples per channel as the loop in the existing test for both channels, and that test can use it with 1024 and -2048 without any change in its input. The opening comment explains the geometry for one channel only, so it should also give the rows for both, since the new expectations rest on them.

The expectations for clipping carry over from the single-channel behaviour to the half-height plots. Both views probably go through the same drawing code, but a run of the suite still has to confirm it. Nothing in the display itself needs to change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * and draws through a Plot with a fresh DisplayMemory. The checks look at the text labels, the red
  * pixel rows in a column and the export in copyTable and copyColumnCount. The grid runs over 600
  * columns from x = 120, and one channel's level runs from y = 50 to 450 with zero at 250, 200
- * pixels for 10240.
+ * pixels for 10240. With both channels shown, each has 100 pixels for 10240: channel 1 runs from
+ * y = 50 to 250 with zero at 150, and channel 2 from y = 320 to 520 with zero at 420.
  */
 #include "shell/WaveformDisplay.h"
 
@@ -29,6 +30,13 @@
         DisplayMemory memory;
         Plot plot{canvas, InstrumentCurves(), memory};
         DrawWaveform(plot);
+    }
+    // Holds each channel at one level over the 4096 samples of the default signal.
+    void FillChannels(std::int16_t ch1, std::int16_t ch2) {
+        for (int i = 0; i < 4096; ++i) {
+            instrument.ch1Samples[i] = ch1;
+            instrument.ch2Samples[i] = ch2;
+        }
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -88,6 +96,20 @@
     EXPECT_EQ(instrument.copyTable[1][31], instrument.ch1Samples[31]);
 }
 
+// Unclipped, 20000 is 195 pixels from zero, which would carry a curve into the other channel's half.
+TEST_F(WaveformDisplayTest, BothChannelsClipToTheirOwnHalves) {
+    instrument.channelView = 3;
+    FillChannels(20000, -20000);
+    Draw();
+    EXPECT_EQ(RedRows(400), (std::vector<int>{50, 520}));  // the outer edges
+    FillChannels(-20000, 20000);
+    Draw();
+    EXPECT_EQ(RedRows(400), (std::vector<int>{250, 320}));  // the inner edges
+    // The export keeps the unclipped samples of both.
+    EXPECT_EQ(instrument.copyTable[1][31], -20000);
+    EXPECT_EQ(instrument.copyTable[2][31], 20000);
+}
+
 TEST_F(WaveformDisplayTest, ScaleChangesTheLevelLabels) {
     instrument.amplitudeScale = 1.25;
     Draw();
@@ -115,6 +137,23 @@
     EXPECT_DOUBLE_EQ(instrument.copyTable[1][0], 2.0 / 22050);
 }
 
+TEST_F(WaveformDisplayTest, StepAndOffsetApplyToBothChannels) {
+    for (int i = 0; i < 4096; ++i) {
+        instrument.ch1Samples[i] = static_cast<std::int16_t>(i);
+        instrument.ch2Samples[i] = static_cast<std::int16_t>(-i);
+    }
+    instrument.channelView = 3;
+    instrument.displayStep = 2;
+    instrument.displayOffset = 256;
+    Draw();
+    // Each plot has its own start and end time, 512 / 22050 and 1712 / 22050.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"WaveForm of Channel 1", "WaveForm of Channel 2",
+                                                 "0", "10240", "-10240", "0", "10240", "-10240",
+                                                 "0.02322", "0.07764", "0.02322", "0.07764"}));
+    EXPECT_EQ(instrument.copyTable[1][1], 514);  // position 1 shows (1 + 256) * 2
+    EXPECT_EQ(instrument.copyTable[2][1], -514);
+}
+
 TEST_F(WaveformDisplayTest, PositionsBeyondTheSignalAreZero) {
     for (int i = 0; i < 4096; ++i)
         instrument.ch1Samples[i] = 5000;
@@ -129,11 +168,27 @@
     EXPECT_EQ(instrument.copyTable[1][512], 0);
 }
 
+// Position 399 shows sample (399 + 100) * 2 = 998; position 400 would need sample 1000, one past
+// the end.
+TEST_F(WaveformDisplayTest, BothChannelsAreZeroBeyondTheSignal) {
+    FillChannels(1024, -2048);
+    instrument.channelView = 3;
+    instrument.sampleCount = 1000;
+    instrument.displayStep = 2;
+    instrument.displayOffset = 100;
+    Draw();
+    EXPECT_EQ(RedRows(400), (std::vector<int>{140, 440}));
+    // Position 400 sits at x = 520, so the zero lines are checked from the next column on.
+    for (int x = 521; x < 720; ++x)
+        ASSERT_EQ(RedRows(x), (std::vector<int>{150, 420})) << x;
+    EXPECT_EQ(instrument.copyTable[1][399], 1024);
+    EXPECT_EQ(instrument.copyTable[2][399], -2048);
+    EXPECT_EQ(instrument.copyTable[1][400], 0);
+    EXPECT_EQ(instrument.copyTable[2][400], 0);
+}
+
 TEST_F(WaveformDisplayTest, BothChannelsDrawTwoHalfHeightPlotsAndExportTwoColumns) {
-    for (int i = 0; i < 4096; ++i) {
-        instrument.ch1Samples[i] = 1024;
-        instrument.ch2Samples[i] = -2048;
-    }
+    FillChannels(1024, -2048);
     instrument.channelView = 3;
     Draw();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"WaveForm of Channel 1", "WaveForm of Channel 2",
